In builds with KV_VERIFY_CACHES, the check on where the kept Recon boxes stand covers just the boxes that hold the ship's hex. A Recon ship whose box is out of date, or which has no box at all, can go unnoticed until a ship happens to come into its real range, far from the mistake that caused it. We want these builds to check the viewing player's spotting Recons against their kept boxes whenever the boxes are used, and to stop with a message saying what is wrong. Answers in other builds must stay as they are.

The kept boxes let spotted_by_recon skip a Recon ship whose box lies too far from the ship's hex. That is sound only if each box stands where its Recon stands now. The comment above recon_box states the condition: the boxes are kept while the roster is the same and nothing moved on the space map. If some code changes a unit's hex without telling the place index, the boxes become stale and the skip may be wrong.

The present check on this sits inside the loop, after the line that skips a box when outside returns true. It therefore sees just the boxes that contain the ship's hex, and it asks whether the live Recon behind such a box is beyond range by column or row. A stale box that leads to a skip is the dangerous case, because it can hide a Recon that should spot, and that box never reaches the check. A Recon with no box at all is not visited by this loop either.

Take a map with 100 rows, a Recon with spotting 5 whose box was made at hex 505 (column 5, row 5), and suppose the Recon now stands at hex 3030 (column 30, row 30) without the index being told. For a ship at hex 606, the box contains the hex, beyond_box finds 30 - 6 = 24 greater than 5, and the build stops today. For a ship at hex 8080, outside finds 80 - 5 = 75 greater than 5 and the loop moves on, so this check never runs. A comparison of the final answer would probably not help either, since the Recon is out of range of column 80 from both places. With the new check, both questions stop in the same way, because the kept column 5 differs from the Recon's column 30.

I put the check in recon_boxes_of, just before it returns the boxes, so it runs on every use and does not depend on which ship is asked about. It walks the player's own unit list instead of the boxes, because only the list can show a Recon that is missing from them. For each live spotting Recon it looks up the box by unit pointer, then compares column, row and type. Moving the present check above the skip would be smaller, but it would still miss absent boxes, and it would accept a stale box whenever the Recon's real place happened to be near the ship.

The comparison deliberately goes one way. A box may outlive its Recon, for example when the record is no longer live, and this does no harm: the loop asks r->live() and spotting_recon(r) again before it counts the Recon as spotting. Demanding that the boxes equal a freshly made list would stop the build on a state that the code already handles, so I check only that the Recons able to spot have a correct box.

Once this is in place, beyond_box has no purpose, because the check inside the loop was what it served. It repeats the arithmetic of outside on the unit's live position. I drop it together with that check, move its explanation of why the box test is safe onto outside, and correct the recon_box comment that refers to it. The three failures get separate messages, and the one about position keeps its present wording.

The helper and its call are both compiled only under KV_VERIFY_CACHES, so other builds run the same loop with the same conditions as now. In a verifying build each use costs one more walk of the player's list, plus a short search of the boxes for each spotting Recon. That suits a build whose job is to compare kept results with the full computation.

Tests for this belong in a build with KV_VERIFY_CACHES. One should change a Recon's hex directly after a first question, ask about a distant ship, and expect the stop about where the box stands. Another should make the same move and tell the index through unit_places_follow, and expect an ordinary answer. A third should leave a box behind a Recon that is no longer live and confirm that this check lets it pass.

@@ -260,23 +260,11 @@
   return r.units;
 }
 
-// A hex within distance r of another lies within r columns and r rows of
-// it (a step changes the column and the row by one at most, and every
-// second step across columns keeps the row), and the radius walk stays
-// within the same limits: a Recon farther off by either spots nothing
-// there.
-[[maybe_unused]] bool beyond_box(const unit* recon, int rows, int col, int row) {
-  const int radius = recon->type->spotting;
-  if (radius < 0 || radius > 24) return false;  // left to the full test, which refuses it
-  const int c = recon->hex / rows, r = recon->hex % rows;
-  return c - col > radius || col - c > radius || r - row > radius || row - r > radius;
-}
-
 // Where the viewer's spotting Recons stood, by column and row, with their
 // types, kept while its roster is the same and nothing moved on the space
 // map: a Recon whose box holds the ship's hex is then asked again in full
 // (whether it lives and spots, and its range); one whose box does not spots
-// nothing there, as beyond_box tells.
+// nothing there, as outside tells.
 struct recon_box {
   int col, row;
   const unit_type* type;
@@ -290,6 +278,22 @@
   std::vector<recon_box> boxes;
 };
 recon_boxes g_boxes[MAX_PLAYERS];
+
+#ifdef KV_VERIFY_CACHES
+// Every live spotting Recon of the slot's list must have a kept box, at the
+// place where it stands and with the type it has. A box whose Recon no longer
+// lives or spots may stay: its Recon is asked again before it counts.
+void verify_recon_boxes(int slot, int rows, const std::vector<recon_box>& boxes) {
+  int guard = 0;
+  for (const unit* u = players[slot].units; u && guard < 1000000; u = u->next_of_owner, ++guard) {
+    if (!u->live() || !spotting_recon(u)) continue;
+    const auto kept = std::find_if(boxes.begin(), boxes.end(), [u](const recon_box& b) { return b.u == u; });
+    KV_VERIFY_CACHE(kept != boxes.end(), "a spotting Recon ship without a kept box");
+    KV_VERIFY_CACHE(kept->col == u->hex / rows && kept->row == u->hex % rows, "where a kept Recon box stands");
+    KV_VERIFY_CACHE(kept->type == u->type, "the type of a kept Recon box");
+  }
+}
+#endif
 
 const std::vector<recon_box>& recon_boxes_of(int slot, int rows) {
   recon_boxes& b = g_boxes[slot];
@@ -306,9 +310,17 @@
     b.head = players[slot].units;
     b.rows = rows;
   }
+#ifdef KV_VERIFY_CACHES
+  verify_recon_boxes(slot, rows, b.boxes);
+#endif
   return b.boxes;
 }
 
+// A hex within distance r of another lies within r columns and r rows of
+// it (a step changes the column and the row by one at most, and every
+// second step across columns keeps the row), and the radius walk stays
+// within the same limits: a Recon farther off by either spots nothing
+// there.
 bool outside(const recon_box& b, int col, int row) {
   const int radius = b.type->spotting;
   if (radius < 0 || radius > 24) return false;  // left to the full test, which refuses it
@@ -331,8 +343,6 @@
     for (const recon_box& b : recon_boxes_of(s, rows)) {
       if (outside(b, col, row)) continue;
       const unit* r = b.u;
-      KV_VERIFY_CACHE(!(r->live() && spotting_recon(r)) || !beyond_box(r, rows, col, row),
-                      "where a kept Recon box stands");
       if (r->live() && spotting_recon(r) && in_spotting_range(r, ship->hex)) {
         spotted = 1;
         break;
